The tests for the update mutex and the staging thread cover one use of each object. The mutex race only shows that threads never overlap and that at least one attempt succeeds, so a mutex that stays locked after its first release would still pass. The staging tests call the processor again only while it is busy, never after the hand-back. Please cover the mutex passing from one thread to another and back, and a processor that is asked again after a run that found nothing, including when an update has become ready in the meantime.

The mutex race is a statistical test. Its threads skip every refused attempt, and afterwards only two facts are checked: overlap is false and acquired is greater than 0. That is the right way to look for two threads inside together, but it says very little about release. The number of successes varies from run to run, so the race itself cannot demand more than one.

A concrete case shows the gap. Suppose Unlock returned success but left the lock file open. The first thread to get in would raise acquired to 1, and every later attempt might be refused. The present checks then see overlap false and 1 > 0, so the test passes, although no thread could work on the update directory again. A browser with that fault would stop updating until it is restarted.

The release therefore needs a test with a fixed order of events. The main thread takes the mutex, a second thread with its own object tries and must be refused, the main thread unlocks, and the second thread tries again and must succeed. With the faulty Unlock above, round 0 already fails at the last step. I run three rounds, because the main thread must also get the mutex back after the other thread has had it.

No sleeping or signalling is needed for this order. The helper TryFromAnotherThread starts a thread, lets it make one attempt and joins it before returning, so each step is finished before the next begins. The join also makes the plain bool got safe to read under ThreadSanitizer. The thread unlocks what it got before it ends, since a mutex left behind by a finished thread would be a different case from the one I want to test.

The other thread must have its own bqUpdateMutex. The holding state is kept in the object, and the race also gives each thread an object of its own, so sharing one would mix up two questions. For the same reason I ask IsLocked only of the holder's object. It must be true after the successful attempt, still true after the other thread has been refused, and false after Unlock. I make no claim about what a second object reports while the first holds the mutex.

An attempt counts as successful only when TryLock returns BQ_OK and also sets the flag. The race spells this out as a negated condition, and the new test needs it several times, so it goes into TryOnce. The meaning is unchanged: BQ_OK with locked false is skipped before and after, an error code is skipped before and after, and only BQ_OK with locked true goes on to the counter.

Both mutex tests need the same scratch directory and the same "UpdRootD" entry, so I turn the suite into a fixture named UpdateMutexThreads. With TEST_F the existing test keeps its full name, which matters to anybody who selects it with a filter. The directory service now goes away in TearDown, which runs after the test body and so after the joins. Clean-up also happens when an assertion ends a body early.

The race gains one check of its own. Once all four threads have been joined, nobody should hold the mutex, so one more attempt from a new thread must succeed. It costs almost nothing, and it ties the contended case to the release, which the ordered test examines only without contention.

The staging side has a similar gap. In the nothing-ready test the second ProcessUpdate follows immediately and gets BQ_ERROR_IN_PROGRESS, then events run until IsStagingForTesting is false, and the processor is not used again. Clearing that state matters because the next request depends on it. The update service may well ask the same processor again later, so I want the sequence run twice on one object: BQ_OK, BQ_ERROR_IN_PROGRESS, hand-back, and then the same again.

A second run that finds nothing still does not show that real work can follow. The more useful case is an update that becomes ready between two requests. The new test first runs the processor without a status and checks that there is no record. It then writes "pending" to update.status and calls the same processor again. That call must start an updater, whose record has to show the same arguments as in the existing test: 7 in all, with "-1" at index 6 and the application directory at index 3.

I considered staging two pending updates in a row on one processor. That would also exercise the process watcher twice, but the outcome depends on what a finished stand-in updater leaves on disk, and I would have to check that first. Going from nothing to pending already proves that the hand-back restores the processor, and everything it expects is established by the existing tests.

Three pieces of the staging test are now needed twice, so they become helpers: the hooks that count refreshes, the event loop and the check of the record. The loop takes the number of refreshes to wait for. With 1, the condition sRefreshes.load() < 1 is true for 0 and false for 1, exactly like the present comparison with 0. With 0 the second half is always false, which leaves the plain loop of the nothing-ready test.

The order inside the new test is deliberate. The counting hooks go in only after the first hand-back, so the expected count of 1 belongs to the run that started an updater. Each staging test runs its body in a fresh process, and the counter is raised only by the hook there, so the count starts at 0 in each of them. The guard is declared after the processor and is therefore destroyed before it, as long as both live in the same block.

The check for BQ_ERROR_IN_PROGRESS is repeated in the pending run too. It is not a race: the staging state is cleared on the main thread while that thread handles events, and no events run between the two calls. If a refused call disturbed the run in progress, the refresh count or the record afterwards would probably show it. The event loops still have no time limit of their own, as before, so a lost hand-back shows up as a hang and not as a failed check.

@@ -1,6 +1,6 @@
 // The update code that runs on more than one thread: threads racing for the process-wide update
-// mutex, and the update processor's staging thread with its hand-back to the main thread. Also
-// run under ThreadSanitizer.
+// mutex or passing it on, and the update processor's staging thread with its hand-back to the main
+// thread, after which the same processor can be asked again. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +28,53 @@
 
 namespace {
 
+// Gives each mutex test a directory service whose update root lies in a scratch directory.
+class UpdateMutexThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mScratch = MakeScratch("mutexrace");
+    bqDirectoryService::Create();
+    ASSERT_EQ(bqDirectoryService::gService->Set("UpdRootD",
+                                                halvane::testing::FileFor(mScratch + "/root")),
+              BQ_OK);
+  }
+  void TearDown() override {
+    bqDirectoryService::Shutdown();
+    RemoveScratch(mScratch);
+  }
+
+  std::string mScratch;
+};
+
+// One attempt; the mutex is held only when the call succeeds and also says so.
+bool TryOnce(bqUpdateMutex* aMutex) {
+  bool locked = false;
+  return aMutex->TryLock(&locked) == BQ_OK && locked;
+}
+
+// What the object says about itself.
+bool IsHeld(bqUpdateMutex* aMutex) {
+  bool held = false;
+  EXPECT_EQ(aMutex->IsLocked(&held), BQ_OK);
+  return held;
+}
+
+// One attempt by a new thread with its own mutex object. The thread gives back what it got and has
+// ended when this returns.
+bool TryFromAnotherThread() {
+  bool got = false;
+  std::thread([&got] {
+    RefPtr<bqUpdateMutex> mutex = new bqUpdateMutex();
+    got = TryOnce(mutex);
+    if (got) (void)mutex->Unlock();
+  }).join();
+  return got;
+}
+
 // Four threads, each with its own mutex object, try 200 times each. The counter "holders" is
 // touched only between TryLock and Unlock, so it can exceed 1 only if two threads are inside
 // together.
-TEST(UpdateMutexThreads, OneThreadHoldsTheProcessWideMutexAtATime) {
-  const std::string scratch = MakeScratch("mutexrace");
-  bqDirectoryService::Create();
-  ASSERT_EQ(
-      bqDirectoryService::gService->Set("UpdRootD", halvane::testing::FileFor(scratch + "/root")),
-      BQ_OK);
+TEST_F(UpdateMutexThreads, OneThreadHoldsTheProcessWideMutexAtATime) {
   std::atomic<int> holders{0};
   std::atomic<int> acquired{0};
   std::atomic<bool> overlap{false};
@@ -45,10 +83,9 @@
     threads.emplace_back([&] {
       RefPtr<bqUpdateMutex> mutex = new bqUpdateMutex();
       for (int i = 0; i < 200; ++i) {
-        bool locked = false;
         // A refused attempt is skipped and not repeated, so the number of successes varies from
         // run to run and only "more than none" can be checked.
-        if (mutex->TryLock(&locked) != BQ_OK || !locked) continue;
+        if (!TryOnce(mutex)) continue;
         // fetch_add returns the value before the addition: 0 means nobody else was inside, 1 or
         // more means an overlap.
         if (holders.fetch_add(1) != 0) overlap = true;
@@ -65,8 +102,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_GT(acquired.load(), 0);
-  bqDirectoryService::Shutdown();
-  RemoveScratch(scratch);
+  EXPECT_TRUE(TryFromAnotherThread()) << "the race left the mutex locked";
+}
+
+// The race cannot tell whether a release really lets the next thread in. Here the order is fixed:
+// each attempt of the other thread is over before this thread goes on.
+TEST_F(UpdateMutexThreads, AnotherThreadGetsTheMutexOnlyAfterTheRelease) {
+  RefPtr<bqUpdateMutex> mutex = new bqUpdateMutex();
+  // From the second round on, this thread takes the mutex back after the other one has had it.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(TryOnce(mutex)) << "round " << round;
+    EXPECT_TRUE(IsHeld(mutex));
+    EXPECT_FALSE(TryFromAnotherThread()) << "round " << round;
+    // The refused attempt must not have taken anything from the holder.
+    EXPECT_TRUE(IsHeld(mutex));
+    EXPECT_EQ(mutex->Unlock(), BQ_OK);
+    EXPECT_FALSE(IsHeld(mutex));
+    EXPECT_TRUE(TryFromAnotherThread()) << "round " << round;
+  }
 }
 
 // A component model with the directories the processor asks for; the updater is the recording
@@ -110,18 +163,49 @@
 // a call from another thread would also be counted properly.
 std::atomic<int> sRefreshes{0};
 
+// The hooks in force, except that a refresh of the update status is counted.
+vre::VreServicesHooks CountingHooks() {
+  vre::VreServicesHooks hooks = vre::GetVreServicesHooks();
+  hooks.refreshUpdateStatus = [] {
+    sRefreshes.fetch_add(1);
+    return true;
+  };
+  return hooks;
+}
+
+// Runs this thread's events until the staging state is cleared and the status has been refreshed
+// aRefreshes times. Both must have happened before a test checks the count. Passing true lets the
+// call wait for an event instead of spinning.
+void RunEventsUntilHandBack(bqUpdateProcessor* aProcessor, int aRefreshes) {
+  while (aProcessor->IsStagingForTesting() || sRefreshes.load() < aRefreshes) {
+    ProcessNextEventOn(nullptr, true);
+  }
+}
+
+// Checks the command line with which the updater was started for staging.
+void CheckStagingRecord(const std::string& aScratch) {
+  Record record;
+  ASSERT_TRUE(WaitForRecord(aScratch + "/record", &record));
+  ASSERT_EQ(record.mArgs.size(), 7u);
+  EXPECT_EQ(record.mArgs[6], "-1");
+  EXPECT_EQ(record.mArgs[3], WindowsPath8(aScratch + "/app"));
+}
+
 TEST(UpdateProcessorThread, NothingReadyEndsTheStagingThread) {
   const std::string scratch = MakeScratch("staging");
   // The second call follows at once and counts on the staging state lasting until this thread
-  // handles events, so it gets BQ_ERROR_IN_PROGRESS however fast the staging thread is. The loop
-  // then runs events until the hand-back has cleared the state.
+  // handles events, so it gets BQ_ERROR_IN_PROGRESS however fast the staging thread is. Events then
+  // run until the hand-back has cleared the state. The second round shows that the processor
+  // starts afresh from there.
   IN_FRESH_PROCESS({
     StagingSetUp setUp(scratch);
     RefPtr<bqUpdateProcessor> processor = new bqUpdateProcessor();
-    ASSERT_EQ(processor->ProcessUpdate(), BQ_OK);
-    EXPECT_TRUE(processor->IsStagingForTesting());
-    EXPECT_EQ(processor->ProcessUpdate(), BQ_ERROR_IN_PROGRESS);
-    while (processor->IsStagingForTesting()) ProcessNextEventOn(nullptr, true);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(processor->ProcessUpdate(), BQ_OK) << "round " << round;
+      EXPECT_TRUE(processor->IsStagingForTesting());
+      EXPECT_EQ(processor->ProcessUpdate(), BQ_ERROR_IN_PROGRESS);
+      RunEventsUntilHandBack(processor, 0);
+    }
     EXPECT_FALSE(Exists(scratch + "/record")) << "no updater without a status";
   });
   // Runs in the outer process, after the one that used the directory has ended.
@@ -133,27 +217,38 @@
   IN_FRESH_PROCESS({
     StagingSetUp setUp(scratch);
     WriteFile(scratch + "/root/updates/0/update.status", "pending");
-    vre::VreServicesHooks hooks = vre::GetVreServicesHooks();
-    hooks.refreshUpdateStatus = [] {
-      // The count shows that the status is refreshed exactly once after the updater has ended.
-      sRefreshes.fetch_add(1);
-      return true;
-    };
-    AutoSeamOverride guard(vre::VreServicesSeam(), hooks);
+    AutoSeamOverride guard(vre::VreServicesSeam(), CountingHooks());
     RefPtr<bqUpdateProcessor> processor = new bqUpdateProcessor();
     ASSERT_EQ(processor->ProcessUpdate(), BQ_OK);
-    while (processor->IsStagingForTesting() || sRefreshes.load() == 0) {
-      // The loop needs both conditions: the end of staging and the refresh must each have happened
-      // before the count is checked. Passing true lets the call wait for an event instead of
-      // spinning.
-      ProcessNextEventOn(nullptr, true);
-    }
+    RunEventsUntilHandBack(processor, 1);
+    // The status is refreshed exactly once after the updater has ended.
     EXPECT_EQ(sRefreshes.load(), 1);
-    Record record;
-    ASSERT_TRUE(WaitForRecord(scratch + "/record", &record));
-    ASSERT_EQ(record.mArgs.size(), 7u);
-    EXPECT_EQ(record.mArgs[6], "-1");
-    EXPECT_EQ(record.mArgs[3], WindowsPath8(scratch + "/app"));
+    CheckStagingRecord(scratch);
+  });
+  RemoveScratch(scratch);
+}
+
+// The first request comes before the update is ready and ends without an updater. The same
+// processor must then stage the update once its status says that it is waiting.
+TEST(UpdateProcessorThread, AnUpdateReadyLaterIsStagedByTheSameProcessor) {
+  const std::string scratch = MakeScratch("staging");
+  IN_FRESH_PROCESS({
+    StagingSetUp setUp(scratch);
+    RefPtr<bqUpdateProcessor> processor = new bqUpdateProcessor();
+    ASSERT_EQ(processor->ProcessUpdate(), BQ_OK);
+    RunEventsUntilHandBack(processor, 0);
+    ASSERT_FALSE(Exists(scratch + "/record")) << "no updater without a status";
+
+    WriteFile(scratch + "/root/updates/0/update.status", "pending");
+    // Installed only now, so the count belongs to the run that starts an updater.
+    AutoSeamOverride guard(vre::VreServicesSeam(), CountingHooks());
+    ASSERT_EQ(processor->ProcessUpdate(), BQ_OK);
+    // No events have run since, so the processor is still busy, and the refused call must not
+    // disturb the run.
+    EXPECT_EQ(processor->ProcessUpdate(), BQ_ERROR_IN_PROGRESS);
+    RunEventsUntilHandBack(processor, 1);
+    EXPECT_EQ(sRefreshes.load(), 1);
+    CheckStagingRecord(scratch);
   });
   RemoveScratch(scratch);
 }
